When a breath in the demo recording has a rate outside the accepted range, the failure gives the bad rate but not where the breath is, so someone has to search three minutes of signal for it. Those failures should give the breath's time in the recording. The breath finder behind these checks also needs its own test, on a signal whose breaths are known in advance.

A FoundBreath holds only rate_per_min and volume_ml. find_breaths knows the trough where each breath begins, because it uses troughs[k] for both numbers, but it drops that position when it fills the struct. The loop in DemoSubjectBreathesLikeALabSubject then checks b.rate_per_min against 11.5 and 20.5 with no message. Suppose two neighbouring troughs lie at samples 4820 and 5370. The rate is 6000.0 / 550, about 10.9, and the failure shows 10.9 against 11.5 and nothing about the place. With the start kept in the struct, the same failure also says "breath at 48.2 s", which is where to look in the recording.

I store the start in seconds, not as a sample index, because the rate and the volume are already in physical units and a reader thinks of a recording in time. Dividing by RATE as a double keeps the fraction. Printing the loop index instead would be a smaller change, but the number of a breath still leaves the reader counting through the signal. The limits themselves stay at 11.5 and 20.5, so the demo recording is judged exactly as before.

The second need is trust in the finder. The demo test draws its conclusions from find_breaths, and its limits are wide: a moderate error in the rate or volume arithmetic could still land inside them. A signal made of straight lines between chosen turning points gives exact answers. Troughs at samples 200 and 600 make a breath of 400 samples, so 15 per minute starting at 2.0 s. Its peak at 179 stands 51 units above the trough at 128, and 51 units are 800 ml on a scale where 255 units stand for 4000 ml. The next breath runs from 600 to 900, so 20 per minute from 6.0 s, and its 102 units make 1600 ml. Using two different breaths means that a mix-up between neighbouring troughs or peaks shows up in the numbers.

The shape of the signal needs some care. A breath counts only between two troughs, so the signal has to fall into the first trough and rise out of the last one. I leave 200 samples on each side, since the extremum search probably needs about a second of room around every turning point. I also put a small dip on the first rise, from 150 at sample 280 to 146 at sample 310. Lower samples lie less than a second before it and higher ones less than a second after it, so it must not split the breath, and the test asks for exactly two breaths.

The start and the rate come from divisions that are exact in these cases, so I compare them with EXPECT_DOUBLE_EQ. The volume goes through ML_PER_UNIT, which is rounded, so it gets a small tolerance. FoundBreath is filled by position, so the new member and the push_back have to agree on the order: start, rate, volume.

@@ -32,7 +32,7 @@
 
 // One breath found in a signal: trough to next trough, its peak between.
 struct FoundBreath {
-  double rate_per_min, volume_ml;
+  double start_s, rate_per_min, volume_ml;  // start_s counts from the signal's first sample
 };
 
 // The breaths of a signal: troughs and peaks of its one-second-wide moving
@@ -53,12 +53,42 @@
   for (size_t k = 0; k + 1 < troughs.size(); ++k) {
     for (int p : peaks) {
       if (p > troughs[k] && p < troughs[k + 1]) {
-        out.push_back({6000.0 / (troughs[k + 1] - troughs[k]), (s[p] - s[troughs[k]]) * ML_PER_UNIT});
+        out.push_back({troughs[k] / static_cast<double>(RATE), 6000.0 / (troughs[k + 1] - troughs[k]),
+                       (s[p] - s[troughs[k]]) * ML_PER_UNIT});
         break;
       }
     }
   }
   return out;
+}
+
+struct TurningPoint {
+  int sample;
+  double value;
+};
+
+// A signal of straight lines from each turning point to the next.
+std::vector<double> signal_through(const std::vector<TurningPoint>& points) {
+  std::vector<double> s;
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const TurningPoint &a = points[k], &b = points[k + 1];
+    for (int i = a.sample; i < b.sample; ++i)
+      s.push_back(a.value + (b.value - a.value) * (i - a.sample) / (b.sample - a.sample));
+  }
+  return s;
+}
+
+TEST(Recordings, BreathFinderMeasuresKnownBreaths) {
+  // Two breaths, the first with a short dip on its rise that is no breath.
+  std::vector<FoundBreath> breaths = find_breaths(signal_through(
+      {{0, 160}, {200, 128}, {280, 150}, {310, 146}, {400, 179}, {600, 128}, {750, 230}, {900, 128}, {1100, 160}}));
+  ASSERT_EQ(breaths.size(), 2u);
+  EXPECT_DOUBLE_EQ(breaths[0].start_s, 2.0);
+  EXPECT_DOUBLE_EQ(breaths[0].rate_per_min, 15.0);
+  EXPECT_NEAR(breaths[0].volume_ml, 800.0, 1e-6);
+  EXPECT_DOUBLE_EQ(breaths[1].start_s, 6.0);
+  EXPECT_DOUBLE_EQ(breaths[1].rate_per_min, 20.0);
+  EXPECT_NEAR(breaths[1].volume_ml, 1600.0, 1e-6);
 }
 
 TEST(Recordings, DemoSubjectBreathesLikeALabSubject) {
@@ -83,8 +113,8 @@
   ASSERT_GE(breaths.size(), 180u / 5);  // at least 12 breaths a minute
   double smallest = 1e9, largest = 0, rate_sum = 0, rate_sq = 0;
   for (const FoundBreath& b : breaths) {
-    EXPECT_GE(b.rate_per_min, 11.5);
-    EXPECT_LE(b.rate_per_min, 20.5);
+    EXPECT_GE(b.rate_per_min, 11.5) << "breath at " << b.start_s << " s";
+    EXPECT_LE(b.rate_per_min, 20.5) << "breath at " << b.start_s << " s";
     smallest = std::min(smallest, b.volume_ml);
     largest = std::max(largest, b.volume_ml);
     rate_sum += b.rate_per_min;
